The Windows replacement tests can pass without the replacement ever meeting a program that holds the file. In the case where the holder lets go soon, the 500 ms hold is counted from before the download starts, so a slow start finds the copy already free and the waiting goes untested. In the case where the file stays open, any single failed file counts, even one that never arrived. Both cases should pass only when the new file has reached the disk and the held copy stood in its way. Leftover checks should also notice hidden files.

The two held-file tests exist to show what happens when the final rename runs into an open handle. As they stand, neither establishes that this collision took place. Each looks at the counts and at the files on the disk, and those can come out right for other reasons. A test like that stays green when the behaviour it guards has gone, so I treat this as a fault in the test logic and not as a matter of taste.

The clearer case is `fileLetGoSoonIsReplaced`. The `letGo` thread starts before `Run` is called, sleeps 500 ms and closes `held`. `Run` still has to set up the download, ask the server and receive the file before it can try to replace anything. Nothing ties those steps to the thread's clock, so the test rests on `Run` being quick.

Suppose a loaded machine needs 600 ms to reach the request. Under the present lines the handle closes at 500 ms and the rename finds a free file. `finish` is then 1 success and 0 errors, even if the downloader has no waiting at all. Under the new lines the 500 ms start when the request is seen, so the handle closes at about 1100 ms. A downloader that does not wait tries the rename well before that, fails, and the test reports it.

The other case is the first run in `fileOpenElsewhereIsKeptAndRetried`. It expects `nSuccess` 0 and `nErr` 1, with the old contents intact and no extra file beside them. A transfer that breaks on the way gives the same picture: one failed file and an untouched copy. If the server answered that run with an error, the present checks on it would all hold although no rename was tried. `DiffDownload` already sorts failures by reason, and `FailureReasons` may be read once `StartDownload` has returned. I therefore carry that map in `Finish` and ask for one `DiskWrite`. In the server error example that value is 0, and the comparison fails.

I choose `DiskWrite` because the enum describes it as the disk refusing the file for a reason other than being full or gone. The remaining reasons cover the network, the server, the digest, a forbidden place and cancelling, and none of them fits a complete file that meets an open handle. Since `nErr` is 1 in the same run, a count of 1 for this reason accounts for the whole failure. I infer the mapping from the declared meanings, so it is worth confirming in the downloader that a refused rename really lands there.

For the timing I could simply lengthen the sleep, but that only moves the race, and it may exceed the time the downloader is prepared to wait. A better anchor is an event that the test can observe. `TestHttpServer` records each GET under a mutex, so `Requests` can be read from the `letGo` thread. The server is shared by the tests in this class, and earlier runs ask for the same path. For that reason I take the number of requests before the thread starts and wait for it to grow, instead of looking for the path itself.

The wait needs an end, because a run that fails before it asks for anything would otherwise leave `letGo.join()` hanging. Five seconds is generous for a loopback request, and `WaitForRequestAfter` returns false when that time runs out. The thread closes the handle in either case. The result is kept in a local variable and checked after the join, because Qt Test checks belong on the test's own thread. The join also makes the reads of `bAsked` and `slWhileHeld` safe.

The request alone shows that the download began, not that it was still pending when the holder let go. So just before closing the handle, the thread lists the folder. The downloader receives into a temporary file beside the target, so at that moment there should be two entries: `data.bin` and the new file waiting for its place. Half a second is ample for a few dozen bytes over loopback, so by then the downloader is almost certainly retrying the rename. If it had given up and cleaned up, only one entry would be found.

That use of `DiagFiles` makes its filter matter. `QDir::Files` on its own leaves out hidden files on Windows, so a temporary file with that attribute would escape both the new count and the existing checks for leftovers. Adding `QDir::Hidden` makes the listing mean what those checks assume, and an ordinary file is listed as before.

The 500 ms hold stays, so the downloader is asked to wait only slightly longer than today, by the time it takes to reach the request. The final checks on the counts, the contents and the single remaining file in that test stay as they are. What the two tests now pin down is the cause as well as the result: the disk refused a file that had arrived, or the file lay beside the held copy until the holder let go.

@@ -57,6 +57,7 @@
 struct Finish {
     int nSuccess;
     int nErr;
+    DiffDownload::Failures failures; // why the files counted in nErr failed
 };
 
 const QByteArray kOld("old contents of the file");
@@ -82,7 +83,8 @@
     }
     QStringList DiagFiles() const
     {
-        return QDir(sDisk + QStringLiteral("/Diag")).entryList(QDir::Files);
+        // Hidden ones too: a temporary file counts whatever its attributes.
+        return QDir(sDisk + QStringLiteral("/Diag")).entryList(QDir::Files | QDir::Hidden);
     }
     std::wstring Native() const { return QDir::toNativeSeparators(sTarget).toStdWString(); }
     bool SetReadOnly() const
@@ -110,6 +112,9 @@
 private:
     std::unique_ptr<TestHttpServer> pServer;
     Finish Run(const QString &sDisk, const QByteArray &baNew);
+    // Waits until the server has been asked more than nRequests times; false
+    // when that does not happen within a few seconds. From any thread.
+    bool WaitForRequestAfter(int nRequests) const;
 };
 
 void tst_WinFileReplace::initTestCase()
@@ -135,8 +140,20 @@
     downloader.SetPackageJson(joPackage);
     downloader.StartDownload();
     if (finished.size() != 1)
-        return {-2, -2};
-    return {finished.at(0).at(0).toInt(), finished.at(0).at(1).toInt()};
+        return {-2, -2, {}};
+    return {finished.at(0).at(0).toInt(), finished.at(0).at(1).toInt(),
+            downloader.FailureReasons()};
+}
+
+bool tst_WinFileReplace::WaitForRequestAfter(int nRequests) const
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pServer->Requests().size() <= nRequests) {
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 void tst_WinFileReplace::fileOpenElsewhereIsKeptAndRetried_data()
@@ -163,6 +180,9 @@
     const Finish first = Run(old.sDisk, kNew);
     QCOMPARE(first.nSuccess, 0);
     QCOMPARE(first.nErr, 1);
+    // The new file did arrive, complete and right: it is the disk that refused
+    // it. A failed transfer would leave the old copy alone just as well.
+    QCOMPARE(first.failures.value(DiffDownload::Failure::DiskWrite), 1);
     QCOMPARE(held.ReadAll(), kOld);
     QCOMPARE(old.DiagFiles(), QStringList{QStringLiteral("data.bin")});
     held.Close();
@@ -181,12 +201,23 @@
     QVERIFY(old.IsValid());
     HeldFile held(old.sTarget, FILE_SHARE_READ | FILE_SHARE_WRITE);
     QVERIFY(held.IsOpen());
-    std::thread letGo([&held] {
+    // The time runs from the request for the file, not from the start of the
+    // run: a slow start would otherwise find the copy free already, and nothing
+    // would have been waited for.
+    const int nRequests = int(pServer->Requests().size());
+    bool bAsked = false;
+    QStringList slWhileHeld;
+    std::thread letGo([&] {
+        bAsked = WaitForRequestAfter(nRequests);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        slWhileHeld = old.DiagFiles();
         held.Close();
     });
     const Finish finish = Run(old.sDisk, kNew);
     letGo.join();
+    QVERIFY(bAsked);
+    // Until the holder let go, the new file lay beside the held copy.
+    QCOMPARE(int(slWhileHeld.size()), 2);
     QCOMPARE(finish.nSuccess, 1);
     QCOMPARE(finish.nErr, 0);
     QCOMPARE(old.Contents(), kNew);
